When a selection in a set is activated or deactivated through UpdateSelection, the internal selections derived from it keep their old active state. A set can therefore hold active internal ranges under a selection the user has switched off.

Internal selections should follow their parent in that update, before listeners are told. If the same update also gives the parent a different range, the ranges derived from the old one must not be switched on. A saved set that holds active internal selections under an inactive parent should open with them inactive. No events for internal selections are wanted.

UpdateSelection works out whether the range, the activation or the exclusion differs from the stored entry, and then overwrites that single entry with `mSelections[at] = selection`. Nothing at that point looks at other entries of the list. An internal selection whose parent id names the updated selection therefore keeps whatever active flag it had before.

That matters because of what the internal selections are. The worker turns a value range into runs of points and stores each run as an internal index range in the same set. Queries about selected points probably answer from those runs and their active flags, so the user's own selection can be inactive while its runs still count as active.

Take a set with a user selection over the values 2.0 to 4.0, active, and one internal child with indices 10 to 20, also active. UpdateSelection is called with a copy of the user selection whose active flag is false. Under the present lines `activationChanged` is true and the user entry becomes inactive, but the child still returns true from IsActive. Under the new lines the child is inactive as well once the block ends. A second call that only sets the parent active again turns the child back on.

The relation between parent and child already has a definition in DeleteInternalSelections: the entry is internal and its parent id equals the given id. I want activation and removal to agree on that, so I move the test into a small helper, IsChildOf, and use it in both places. DeleteInternalSelections keeps its backward loop and removes the same entries as today.

One alternative is to leave the flags alone and have every query look up the parent of each internal selection. That spreads the rule over many functions, and it adds a search through the list for each entry tested. It would also leave the copies handed out by GetListOfAllSelections with a flag that contradicts what the set answers. Changing the stored flag once, when the parent changes, keeps the queries as they are.

Another alternative is to delete the children when the parent is deactivated. Then switching the selection on again would need a new scan before any point is marked, although the range has not moved and the runs are still right. Keeping them and flipping the flag is cheaper and loses nothing.

The children have to change inside the same locked block as the parent. The set raises its events after the mutex is released, precisely so that handlers can call back into it. If the children were handled later, a handler of the activation event could still read the old flags, and so could another thread between the two steps. With both under one lock, no reader sees the parent switched off and its children still on.

There is one case where following blindly would be wrong. An update can activate a selection and give it a different range at once. The runs held at that moment were derived from the old range, so switching them on would mark points that the new range may not contain. In that case I leave the children as they are and let the next scan supply the right ones. Deactivation needs no such care, because children of an inactive selection should be off whatever the range is.

That exception needs to know whether the range really differs. `rangeChanged` starts as `force`, and the comparison is skipped when it is already true, so it cannot tell a forced update from a moved range. I therefore always call RangeChanged and keep its answer in `moved`. `rangeChanged` still ends up true exactly when the update is forced or the range differs, so the early return and the choice of events do not change. A forced update that reactivates the parent over the same range still switches its children on.

For example, suppose the parent is inactive over 2.0 to 4.0 and its child over 10 to 20 is inactive too. An update that sets the parent active over 6.0 to 9.0 gives `moved` true, and the child stays inactive. The same update over 2.0 to 4.0, or over the swapped ends 4.0 to 2.0, gives `moved` false and the child becomes active, because RangeChanged compares ordered ends.

The children change through SetActive, which ignores a locked selection. I keep that behaviour rather than working around it, since a lock is meant to hold the flag. A child that someone switched off on its own comes back on when its parent is reactivated over the same range. I accept that, because the runs of one selection are meant to act together. The children are internal and raise no events of their own; listeners hear about the parent as before.

Opening needs attention too. Today each selection is appended as it is read, with its flag exactly as written. A set saved with an inactive parent and active children would bring the mismatch straight back. A child may also stand before its parent in the file, so the check cannot run entry by entry. I read the children of the element into a local list first, append that list under a single lock, and then switch off each opened internal selection whose parent is in the set and inactive.

I limit this step to switching off. An inactive child under an active parent may have been saved that way on purpose, and nothing on opening says otherwise. A child whose parent is not in the set also keeps its flag, as there is nothing to follow. The saved format is untouched, no events are raised, and repeated ids are still appended as they are now. The one other difference is that another thread sees either none or all of the opened selections, instead of watching them arrive one by one.

Tests should pin down deactivation and reactivation over an unchanged range, with children of a second parent left alone. They should also cover activation together with a moved range, a forced reactivation over the same range, and a handler that reads the children from within the activation event. For opening, a saved set with the active child placed before its inactive parent should come back with both inactive, while an active child whose parent is missing stays active.

@@ -2,9 +2,10 @@
  * Holds the selections made on one piece of data, answers whether points are covered by them, and
  * raises events as they change. Add, update and remove alter the list under the set's mutex and
  * release it before raising the event, so that a handler can call back into the set. Internal
- * selections share the list with the others but are dropped along with their parent, and the id
- * and count queries skip them. The set also owns its worker thread. ZSelectionInfo ties a set to
- * its scope for the manager, and ZSelectionScope raises the same kinds of events at scope level.
+ * selections share the list with the others, but they follow their parent when an update activates
+ * or deactivates it and are dropped along with it, and the id and count queries skip them. The set
+ * also owns its worker thread. ZSelectionInfo ties a set to its scope for the manager, and
+ * ZSelectionScope raises the same kinds of events at scope level.
  */
 #include "Selections/ZSelectionSet.h"
 
@@ -65,6 +66,40 @@
         return !(a == c && b == d);
     }
     return false;
+}
+
+// Whether the selection is an internal one derived from the selection with the given id. Removal
+// and activation both go by this test, so that they always reach the same entries.
+bool IsChildOf(const ZSelection& s, const ExperimentUID& parentID)
+{
+    return s.IsInternal() && s.GetParentID() == parentID;
+}
+
+// Gives the internal selections of one parent the active state passed in. The caller holds the
+// set's mutex.
+void SetChildrenActive(ZSelectionList& selections, const ExperimentUID& parentID, bool active)
+{
+    // A locked child ignores SetActive and keeps its state.
+    for (ZSelection& s : selections)
+        if (IsChildOf(s, parentID))
+            s.SetActive(active);
+}
+
+// Switches off the internal selections from position first onwards whose parent is in the list and
+// inactive. Nothing is switched on: an inactive child of an active parent may be meant that way.
+// The caller holds the set's mutex.
+void DeactivateUnderInactiveParents(ZSelectionList& selections, int first)
+{
+    for (int i = first; i < selections.size(); ++i) {
+        const ZSelection& s = selections.at(i);
+        if (!s.IsInternal() || !s.IsActive())
+            continue;
+        // The parent is looked up in the whole list, as it may stand before or after its child. A
+        // child without a parent in the list has nothing to follow and keeps its state.
+        const int parentAt = selections.FindIndexOfItem(s.GetParentID());
+        if (parentAt >= 0 && !selections.at(parentAt).IsActive())
+            selections[i].SetActive(false);
+    }
 }
 
 } // namespace
@@ -127,6 +162,9 @@
 // Replaces the stored selection and raises events for what changed. An unknown id is added
 // instead. The notify flag holds back the updated event only; a change of activation is still
 // announced. Internal selections are stored without events.
+// A change of activation is passed on to the internal selections derived from this one, also
+// without events of their own. They are in step before the mutex is released, so a handler of the
+// activation event already finds them in their new state.
 void ZSelectionSet::UpdateSelection(const ZSelection& selection, bool force, bool notify,
                                     const ZSelectionResult& result)
 {
@@ -151,8 +189,10 @@
         if (at < 0)
             return;
         const ZSelection& stored = mSelections.at(at);
-        if (!rangeChanged)
-            rangeChanged = RangeChanged(stored, selection);
+        // Kept apart from rangeChanged, which is also true for a forced update of the same range.
+        const bool moved = RangeChanged(stored, selection);
+        if (moved)
+            rangeChanged = true;
         // These flags must be worked out before the assignment below, since stored refers to the
         // very entry it overwrites.
         activationChanged = stored.IsActive() != selection.IsActive();
@@ -162,6 +202,11 @@
             return;
         old = mPreviousSelection;
         mSelections[at] = selection;
+        // Children held now were derived from the range before this update. If the range moved,
+        // they no longer describe it and must not be switched on; switching them off is always
+        // right.
+        if (activationChanged && (!selection.IsActive() || !moved))
+            SetChildrenActive(mSelections, selection.GetID(), selection.IsActive());
     }
     if (selection.IsInternal())
         return;
@@ -195,8 +240,7 @@
     ZMutexLocker lock(&mMutex);
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = mSelections.size() - 1; i >= 0; --i) {
-        const ZSelection& s = mSelections.at(i);
-        if (s.IsInternal() && s.GetParentID() == parentID)
+        if (IsChildOf(mSelections.at(i), parentID))
             mSelections.remove(i);
     }
 }
@@ -477,16 +521,25 @@
 }
 
 // Appends what it reads to the present list without clearing it, checking for repeated ids or
-// raising events. The mutex is taken only for the append, not while the XML is parsed.
+// raising events. The XML is parsed into a list of its own first, so the mutex is taken only for
+// the append and other threads see either none or all of the opened selections.
+// A saved set may hold active internal selections under an inactive parent; those are opened as
+// inactive.
 void ZSelectionSet::Open(QDomElement& element)
 {
+    ZSelectionList opened;
     for (QDomElement child = element.firstChildElement(QStringLiteral("Selection")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Selection"))) {
         ZSelection s;
         s.Open(child);
-        ZMutexLocker lock(&mMutex);
-        mSelections.append(s);
-    }
+        opened.append(s);
+    }
+    ZMutexLocker lock(&mMutex);
+    const int first = mSelections.size();
+    mSelections += opened;
+    // Only after the append, because a child may be saved ahead of its parent. Selections that
+    // were in the set before are left as they are.
+    DeactivateUnderInactiveParents(mSelections, first);
 }
 
 // ---- info ----
